When a sprite batch check fails, the output is hard to act on. A failed corner case is labelled only with its input, printed as a long float such as 10.399999618530273. A failed vertex check gives a bare index, size mismatches show two numbers, and a wrong item colour appears as raw bytes. The buffer reuse check also lets the test read a buffer that may already be freed. Failures should show the points, vertices, buffer contents and render items involved, in readable form, and a replaced buffer should end the test cleanly. What the checks accept must not change.

These tests compare the right values, but a failure says little about the state that produced them. The batch writes flat float arrays, so a mismatch at one index means nothing until someone works out which quad and which corner it belongs to. I want the failure text to do that work, because the person reading it often has only a log.

The corner test starts each case with SCOPED_TRACE(c.in). A gtest message streams a float with 17 significant digits, so the 10.4f case is announced as 10.399999618530273, which matches no entry as it is written in the table. The trace also leaves out the rest of the snapped point. If only y is wrong, the reader has to infer from the absence of other failures that x and z came out right.

In the new form I build the input corner first, snap it, and then trace both points. For the input 10.4 the trace reads "(10.4, 10.4, 7.25) snapped to (9.5, 10.5, 7.25)" when the result is right. A std::ostringstream with its default precision of six digits gives that short form. I accept that snap_to_pixel now runs before the trace exists. It is plain arithmetic on one corner, so I do not expect it to throw.

The vertex loop has the same weakness with SCOPED_TRACE(i). Suppose the second triangle came out as c2, c3, c1 instead of c2, c1, c3. Vertex 4 would then carry c3, and the v check would fail with 1 against an expected 0. Today the trace adds only the number 4. With the new text it says "vertex 4 (quad 0 c1): position (9.5, 10.5, 0) uv (1, 1)". The reader sees at once that the slot for c1 holds the coordinates of c3.

The corner name in that text comes from the index and not from the data, since the buffer does not record corners. It therefore states which corner belongs at that place, and the comment above vertex_text says so. Six vertices per quad in the order c0, c1, c2, c2, c1, c3 is the documented layout of the batch, so dividing the index by six gives the quad and the remainder gives the corner.

For the two size assertions, a count alone does not tell whether a quad is missing, doubled or in the wrong batch. I attach a listing of the whole buffer there: the number of floats in positions and uv0, then one line per vertex. The listing has to survive the fault it describes. It takes its length from vertex_count(), which the null buffer derives from positions, so reading positions is in bounds. uv0 may be shorter than it should be, so vertex_text checks its size and prints "without uv" when the pair is absent.

I do not attach the full listing to each comparison in the loop. A wrong layout can fail many of the eighteen comparisons, and twelve lines of vertices after each failure would bury the useful one. A single vertex per trace is enough there. The check on the second quad at 19.5 likewise gets only vertex 6, the first vertex of that quad.

The render item checks compare texture pointers, counts and a colour. Vector3f has no stream output in the math header, so gtest falls back to printing the colour as a 12-byte object in hexadecimal. I could give the type a PrintTo overload, but gtest finds that by namespace. Defining it in one test source could then leave different printers for the same type in one test program. Plain functions in the unnamed namespace avoid that risk and stay local.

So I build one text listing the items, with texture address, primitive count, vertex count and colour for each, and stream it into the six checks on the list. Swapped batches then show up immediately, because the texture address of the other item stands beside the expected one. A scoped trace would need less repetition, but it would last until the end of the test and would also label the later reuse checks with items from the earlier frame. Streaming the text keeps it with the checks it explains.

The reuse section has a sharper problem. vb is a raw pointer to the buffer owned by the first batch, and first points to the same object. The address comparison is an EXPECT_EQ, so when it fails the test goes on to read vb->positions. In that case the batch has probably destroyed the old buffer, and the read touches freed memory. The clear message about a replaced buffer can then be followed by a crash or a meaningless size. I turn this comparison into an ASSERT_EQ with a sentence saying what went wrong. The condition is the same, and only a failing run behaves differently by stopping there. The size check that follows then reads a live buffer and can list its contents safely.

The values that each check accepts stay as they are: the same expected sizes, coordinates, counts and colour. The new functions only read the buffer and the list, and they need nothing beyond the standard string and stream headers, plus cstddef for std::size_t. Building the texts on a passing run costs a few short strings, which does not matter at this size.

I do not think the texts need tests of their own, because they appear only when something is already wrong. It is still worth checking them once by hand: temporarily change an expected value in each of the touched checks and read the output. The cases to look at are a wrong corner, a wrong vertex, a wrong size and a wrong colour.

@@ -9,11 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace hard = kesto::lib3d::hard;
 using kesto::Vector2f;
 using kesto::Vector3f;
 
 namespace {
+
+// The helpers below word what a failed check should show. They print floats in the short form the
+// tables here use: 10.4, where a bare float in a gtest message reads 10.399999618530273.
+std::string point_text(Vector3f p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// One vertex of a batch's buffer, with the quad and the corner that belong at its index.
+std::string vertex_text(const hard::null::NullVertexBuffer& vb, std::size_t i) {
+    static const char* const corner_names[6] = {"c0", "c1", "c2", "c2", "c1", "c3"};
+    const float* p = &vb.positions[3 * i];
+    std::ostringstream out;
+    out << "vertex " << i << " (quad " << i / 6 << ' ' << corner_names[i % 6] << "): position "
+        << point_text({p[0], p[1], p[2]});
+    // Too few uv floats is one of the faults this text has to show.
+    if (2 * i + 1 < vb.uv0.size())
+        out << " uv (" << vb.uv0[2 * i] << ", " << vb.uv0[2 * i + 1] << ')';
+    else
+        out << " without uv";
+    return out.str();
+}
+
+std::string buffer_text(const hard::null::NullVertexBuffer& vb) {
+    std::ostringstream out;
+    out << "floats in positions: " << vb.positions.size() << ", in uv0: " << vb.uv0.size();
+    for (std::size_t i = 0; i < vb.vertex_count(); ++i)
+        out << "\n  " << vertex_text(vb, i);
+    return out.str();
+}
+
+std::string items_text(const hard::RenderList& list) {
+    std::ostringstream out;
+    out << "items: " << list.items().size();
+    for (const hard::RenderItem& item : list.items())
+        out << "\n  texture " << item.stages[0].texture << ", primitives " << item.primitive_count
+            << ", vertices " << item.vertex_count << ", colour " << point_text(item.colour);
+    return out.str();
+}
 
 TEST(SpriteBatch, CornersSnapToThePixelGrid) {
     struct Case {
@@ -26,8 +70,9 @@
     // Per the cases, x lands on trunc(in + 0.5) - 0.5 and y one unit above it, while z is left
     // alone. For example, 10.6 gives trunc(11.1) = 11, so x is 10.5 and y is 11.5.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        Vector3f p = hard::snap_to_pixel({c.in, c.in, 7.25f});
+        const Vector3f corner{c.in, c.in, 7.25f};
+        Vector3f p = hard::snap_to_pixel(corner);
+        SCOPED_TRACE(point_text(corner) + " snapped to " + point_text(p));
         EXPECT_FLOAT_EQ(p.x, c.x);
         EXPECT_FLOAT_EQ(p.y, c.y);
         EXPECT_FLOAT_EQ(p.z, 7.25f);
@@ -57,44 +102,47 @@
     // of three position floats and two uv floats.
     ASSERT_EQ(batch.batches().size(), 2u);
     auto* vb = static_cast<hard::null::NullVertexBuffer*>(batch.batches()[0].vertex_buffer.get());
-    ASSERT_EQ(vb->positions.size(), 2u * 6 * 3);
-    ASSERT_EQ(vb->uv0.size(), 2u * 6 * 2);
+    ASSERT_EQ(vb->positions.size(), 2u * 6 * 3) << buffer_text(*vb);
+    ASSERT_EQ(vb->uv0.size(), 2u * 6 * 2) << buffer_text(*vb);
     // The six vertices of a quad read c0, c1, c2, c2, c1, c3, so u and v follow those corners and
     // x shows 0 and 10 snapped to -0.5 and 9.5.
     const float expected_u[6] = {0, 1, 0, 0, 1, 1};
     const float expected_v[6] = {0, 0, 1, 1, 0, 1};
     const float expected_x[6] = {-0.5f, 9.5f, -0.5f, -0.5f, 9.5f, 9.5f};
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(vertex_text(*vb, i));
         EXPECT_EQ(vb->uv0[2 * i], expected_u[i]);
         EXPECT_EQ(vb->uv0[2 * i + 1], expected_v[i]);
         EXPECT_EQ(vb->positions[3 * i], expected_x[i]);
     }
     // Element 18 is the x of the first vertex of the second t1 quad, placed at 20 and snapped to
     // 19.5.
-    EXPECT_EQ(vb->positions[3 * 6], 19.5f); // second quad of the batch
+    EXPECT_EQ(vb->positions[3 * 6], 19.5f) << vertex_text(*vb, 6); // second quad of the batch
 
     hard::RenderList list;
     hard::RenderItem prototype;
     prototype.colour = {1, 0, 0};
     batch.append_items(list, prototype);
-    ASSERT_EQ(list.items().size(), 2u);
-    EXPECT_EQ(list.items()[0].stages[0].texture, t1.get());
+    const std::string items = items_text(list);
+    ASSERT_EQ(list.items().size(), 2u) << items;
+    EXPECT_EQ(list.items()[0].stages[0].texture, t1.get()) << items;
     // Two quads give four triangles and twelve vertices; the t2 batch holds one quad and so two
     // triangles.
-    EXPECT_EQ(list.items()[0].primitive_count, 4);
-    EXPECT_EQ(list.items()[0].vertex_count, 12);
-    EXPECT_EQ(list.items()[1].primitive_count, 2);
-    EXPECT_EQ(list.items()[0].colour, (Vector3f{1, 0, 0}));
+    EXPECT_EQ(list.items()[0].primitive_count, 4) << items;
+    EXPECT_EQ(list.items()[0].vertex_count, 12) << items;
+    EXPECT_EQ(list.items()[1].primitive_count, 2) << items;
+    EXPECT_EQ(list.items()[0].colour, (Vector3f{1, 0, 0})) << items;
 
     // The next frame reuses the buffers.
     const hard::VertexBuffer* first = batch.batches()[0].vertex_buffer.get();
     batch.clear();
     batch.add_quad(t1.get(), quad_at(0, 0));
     batch.PrepareVB(hw);
-    EXPECT_EQ(batch.batches()[0].vertex_buffer.get(), first);
+    // vb is read again below, so a replaced buffer has to end the test here.
+    ASSERT_EQ(batch.batches()[0].vertex_buffer.get(), first)
+        << "the first batch did not keep its vertex buffer across clear() and PrepareVB()";
     // vb still points at the same buffer, which now holds one quad's positions.
-    EXPECT_EQ(vb->positions.size(), 6u * 3);
+    EXPECT_EQ(vb->positions.size(), 6u * 3) << buffer_text(*vb);
 }
 
 // A device that refuses vertex buffer updates makes PrepareVB throw a Gluck naming the method.
